The tests always read child output with an 8192-byte limit per piece, so they would not notice if a smaller limit were ignored or lost data. Add coverage showing that output longer than a small limit arrives complete and in order, with no piece over that limit.

The local pump() passes the literal 8192 to pumpOutput as the largest piece size. Its PumpRun result keeps the joined output, the number of pieces and the stopped flag, but not how large any piece was. ChildProcessGroup promises that onChunk gets at most chunkBytes at a time, and a caller may size a buffer by that promise. With short scripts and a limit of 8192, a reader that disregarded chunkBytes would give the same output, so the helper can neither ask for a tight limit nor show that one was kept.

I want pump() to take the limit as a last parameter that defaults to 8192, so calls that pass only the process, or the process and a stop condition, read exactly as they do today. PumpRun also records the largest size the callback received. Calling pumpOutput directly from a new test would work too, but it would repeat the collecting lambda and the empty stop condition that pump() already handles. The piece count alone is a weaker check, because the pipe may deliver short pieces for reasons of timing, and many pieces do not prove that each one was small enough. The largest size states the promise directly.

Take a script that prints abcdefghij, which is ten bytes. Through the present helper those bytes fit under 8192 and may arrive as one piece of ten, which says nothing about the limit. With a limit of 4, the text has to arrive in at least three pieces, the largest of at most four bytes. If the limit were ignored, the recorded size could be 10 and the check would fail.

The test should also compare the whole text, because a reader that cut each read to four bytes and dropped the rest would satisfy the size check alone. I do not expect an exact piece count, since a short read is legitimate. The text is plain ASCII, so the separate conversion of each piece stays safe even when the cuts fall at arbitrary bytes. The script may exit before its output has been read, and the limit and the full text should hold then as well, so no marker file is needed.

@@ -18,22 +18,25 @@
     {
         juce::String output;
         int pieces = 0;
+        size_t largestPiece = 0;   // in bytes
         bool stopped = false;
     };
 
     // Gathers all output into one result, which the stop condition sees as it grows. Calling an
     // empty std::function throws, so it is tested first; without a condition the reading is never
     // stopped from here.
-    PumpRun pump (ChildProcessGroup& process, std::function<bool (const PumpRun&)> stopWhen = {})
+    PumpRun pump (ChildProcessGroup& process, std::function<bool (const PumpRun&)> stopWhen = {},
+                  size_t chunkBytes = 8192)
     {
         PumpRun run;
-        run.stopped = process.pumpOutput (8192, 50,
+        run.stopped = process.pumpOutput (chunkBytes, 50,
                                           [&] (const char* data, size_t size)
                                           {
                                               // Each piece is converted by itself, which suits
                                               // these scripts because they print plain ASCII and
                                               // no character can be split between two pieces.
                                               run.output += juce::String::fromUTF8 (data, (int) size);
+                                              run.largestPiece = juce::jmax (run.largestPiece, size);
                                               ++run.pieces;
                                           },
                                           [&] { return stopWhen && stopWhen (run); });
@@ -84,6 +87,21 @@
     }
 }
 
+TEST (ChildProcessGroup, NoPieceIsLargerThanTheChunkSizeAndNothingIsLost)
+{
+    FakeAgents::ScopedBin bin;
+    bin.add ("speller", "printf abcdefghij");
+
+    ChildProcessGroup process;
+    ASSERT_TRUE (process.start ({ "speller" }, ChildProcessGroup::Output::standardOutput));
+    // Ten bytes do not divide evenly by the limit, so the last piece is a partial one.
+    const size_t limit = 4;
+    const auto run = pump (process, {}, limit);
+
+    EXPECT_EQ (run.output, "abcdefghij");
+    EXPECT_LE (run.largestPiece, limit);
+}
+
 TEST (ChildProcessGroup, AHelperHoldingThePipeOpenDoesNotKeepTheReaderWaiting)
 {
     // The program exits at once but leaves a helper that inherited its output and would write
